Two of the toolbox tests each run several scenarios one after another on the same chart: restyling the listed symbols, and customising the rows from the caption. Later checks start from whatever earlier ones left behind, so one fault can upset several checks and the test name does not say which behaviour broke. Each scenario should be its own test on a freshly opened chart. Cancelling the rows dialog should be checked against every setting it offers, and a listed symbol beyond the chart should be shown to leave all three restyled lines alone. No existing behaviour should lose coverage.

TheEditObjectsToolRestylesTheListedSymbols holds five scenarios. It opens one chart, calls ApplyPaletteToSelection for a connector entry, a symbol entry and a link entry, calls it again with a list entry on line 9000, and finally presses a symbol entry in the toolbox with TOOL_OBJECTS chosen. Only the last scenario matches the test's name, because the first four call the function directly.

ADoubleClickOnTheCaptionCustomisesTheRows has the same shape with three scenarios. It accepts the CUSTBOX dialog, opens it again and cancels, then saves and reopens the chart. The Cancel part starts from the rows that the OK part stored, and the save part reads back values that have already been through a second dialog.

The cost shows when something breaks. The checks are EXPECT_ macros, so a failed one lets the test run on with wrong state. If the OK branch failed to store the rows, the Cancel check for 2 symbol rows would fail as well, although Cancel might be correct. If the first palette call crashed, the test would say nothing about the other four scenarios.

The chaining also weakens the Cancel check. Its script changes only list 504, and afterwards the test looks only at nToolboxSymRows and bModified. Suppose Cancel wrongly stored the connector rows shown in list 505. After the OK part that list stands for 3 rows and the chart already has 3, so the faulty write replaces 3 with 3 and the test passes.

On a freshly opened chart the same fault becomes visible. The dialog opens with selections 3, 4 and 1 in lists 504, 505 and 506, which stand for 4 symbol rows, 5 connector rows and 1 link row. The Cancel script chooses indexes 1, 2 and 0, so a wrongful write of list 505 would store 3 over 5, and the check for 5 connector rows fails.

The Cancel script cannot simply move to a fresh chart as it stands. It selects index 3 in list 504, which is already the opening selection there, so cancelling would discard no change at all. It therefore has to make the choices that the OK script makes. I want both to share one set of steps, so the only difference between them is the button that ends the dialog.

That shared script goes into the fixture as smallerRows. It checks the opening items and selections, makes the four choices and leaves the button to the caller, which adds Ok or Cancel. DialogScript's steps return a reference to the script and ExpectDialog takes its script by value, so a temporary built this way is copied safely. Because the helper expects the opening selections, it suits only a chart whose rows have not been customised, and its comment should say so.

After Cancel I check all three row counts, bToolboxExtra, bModified and the window's left, top and bottom. I do not know bToolboxExtra's opening value from these tests, so I read it before the dialog and compare it afterwards instead of assuming 0. The rectangle is compared with the one taken before the double-click for the same reason.

For the save scenario I considered writing the row fields straight into the record and then saving. Going through the dialog is better, because it keeps the present path from a user's choice to the stored chart. The test then expects 2, 3, 0 and 1 after saveAndReopen, as today. One difference is that the chart is saved while bModified is still 1, whereas the present test has set it to 0 by then. The harness saves the chart before it closes it, so this is probably harmless, and it is closer to how the setting gets saved in use.

The restyling scenarios need the same chart and the same list of three symbols, so those two pieces also become fixture helpers, openConnectedLines and listSymbols. The list is now a local lambda, which separate tests cannot share. I keep its field assignments as they are, including nSelSymLast set to 2 for three entries. Repeating the setup in five tests would work too, but it would bury the single call that each one is about.

The connector, symbol and link scenarios keep their arguments and expectations. For example, ApplyPaletteToSelection(7, 2, -128) still has to give 7 in nNextStyle2 on lines 2 and 4, leave nNextStyle at 0 on line 6, and set nSelKind and nSelSymLast to -1. The symbol call with entry 3 no longer follows the connector call, and the link call with entry 1 no longer follows either of them.

The scenario with line 9000 needs more care, since it proves an absence of change. It expects shape 3, which today comes from an earlier scenario. In its own test I first apply entry 3 through a valid list, so the expected shape differs from the builder's default of 0 and from the attempted 5. This test therefore still relies on the symbol call working, which I accept: the dependency now stands in the test's own body.

That scenario also reads too little today. If a list entry on line 9000 wrongly sent shape 5 to line 4, the present check would read line 2, find 3 and pass. Checking lines 2, 4 and 6 makes the same fault fail, because line 4 would show 5 where 3 is expected. The existing comment already says that such an entry changes nothing, so I am only checking more of what it promises.

The toolbox press keeps the old test name, which now describes its whole content. The order inside it matters and stays: the tool is chosen first and the list filled afterwards, since choosing a tool might affect the selection. The new tests should pin down one behaviour each. What I still have to confirm by running them is that every scenario passes from a freshly opened chart, which I expect because each one fills the list or opens the dialog itself.

@@ -47,6 +47,45 @@
     // nToolboxY.
     RECT toolboxRect() { return kit::RectInParent(toolbox()); }
     void pressTool(POINT p) { click(p, 0, toolbox()); }
+    // Lines 2, 4 and 6 have three symbols each, with connectors from the first one; a link runs
+    // from line 2 to line 12.
+    void openConnectedLines() {
+        Open([](SCHED&) {
+            kit::ChartBuilder b;
+            b.Symbols(2, 3).Symbols(4, 3).Symbols(6, 3);
+            b.Connector(2, 0, 1, 0).Connector(2, 0, 2, 0).Connector(4, 0, 1, 0).Connector(4, 0, 2, 0);
+            b.Symbols(12, 1);
+            b.Connector(6, 0, 1, 0).Link(2, 0, 12, 0, 0);
+        });
+    }
+    // Selects the first symbols of lines 2, 4 and 6 as a list. nSelSymLast is the last index, so 2
+    // means three entries. Applying a palette entry clears the selection again.
+    void listSymbols() {
+        SCHED& s = S();
+        s.nSelSymLast = 2;
+        s.aSelSymLine[0] = 2;
+        s.aSelSymLine[1] = 4;
+        s.aSelSymLine[2] = 6;
+        s.aSelSymIndex[0] = s.aSelSymIndex[1] = s.aSelSymIndex[2] = 0;
+        s.nSelKind = SEL_SYMBOL;
+        s.Select_LineNo = 6;
+        s.nSelSymbol = 0;
+    }
+    // The rows dialog of a chart not customised yet, answered up to its button: two symbol rows,
+    // three connector rows, no link row and the check box on. The first two lists start at one
+    // row, so their indexes 3 and 4 stand for 4 and 5 rows. The third starts at zero, so its index
+    // is the row count itself.
+    static kit::DialogScript smallerRows() {
+        return kit::DialogScript()
+            .ExpectItems(504, {"1", "2", "3", "4"})
+            .ExpectSelection(504, 3)
+            .ExpectSelection(505, 4)
+            .ExpectSelection(506, 1)
+            .Select(504, 1)
+            .Select(505, 2)
+            .Select(506, 0)
+            .Check(507);
+    }
 };
 
 TEST_F(Toolbox, SitsAtThePanesTopRightWithTheHeightOfItsRows) {
@@ -246,28 +285,9 @@
     EXPECT_EQ(3, sym2(3, 0).nNextStyle);
 }
 
-TEST_F(Toolbox, TheEditObjectsToolRestylesTheListedSymbols) {
-    Open([](SCHED&) {
-        kit::ChartBuilder b;
-        b.Symbols(2, 3).Symbols(4, 3).Symbols(6, 3);
-        b.Connector(2, 0, 1, 0).Connector(2, 0, 2, 0).Connector(4, 0, 1, 0).Connector(4, 0, 2, 0);
-        b.Symbols(12, 1);
-        b.Connector(6, 0, 1, 0).Link(2, 0, 12, 0, 0);
-    });
-    // Applying a palette entry clears the selection, so the list is filled again before each call.
-    // nSelSymLast is the last index, so 2 means three entries.
-    auto list = [this] {
-        SCHED& s = S();
-        s.nSelSymLast = 2;
-        s.aSelSymLine[0] = 2;
-        s.aSelSymLine[1] = 4;
-        s.aSelSymLine[2] = 6;
-        s.aSelSymIndex[0] = s.aSelSymIndex[1] = s.aSelSymIndex[2] = 0;
-        s.nSelKind = SEL_SYMBOL;
-        s.Select_LineNo = 6;
-        s.nSelSymbol = 0;
-    };
-    list();
+TEST_F(Toolbox, ApplyingAConnectorEntryRestylesTheSecondConnectors) {
+    openConnectedLines();
+    listSymbols();
     LockChartBlocks();
     ApplyPaletteToSelection(7, 2, -128);
     EXPECT_EQ(7, sym2(2, 0).nNextStyle2);
@@ -275,28 +295,46 @@
     EXPECT_EQ(0, sym2(6, 0).nNextStyle);
     EXPECT_EQ(-1, S().nSelKind);
     EXPECT_EQ(-1, S().nSelSymLast);
-    list();
+}
+
+TEST_F(Toolbox, ApplyingASymbolEntryRestylesTheListedSymbols) {
+    openConnectedLines();
+    listSymbols();
     LockChartBlocks();
     ApplyPaletteToSelection(3, 1, 0);
     for (int line : {2, 4, 6}) EXPECT_EQ(3, sym1(line, 0).nSymShape);
-    list();
+}
+
+TEST_F(Toolbox, ApplyingALinkEntryRestylesTheLink) {
+    openConnectedLines();
+    listSymbols();
     LockChartBlocks();
     ApplyPaletteToSelection(1, 3, 0);
     EXPECT_EQ(1, sym2(2, 0).nLink1Style);
-    // A list entry beyond the chart changes nothing.
+}
+
+TEST_F(Toolbox, AListEntryBeyondTheChartChangesNothing) {
+    openConnectedLines();
+    // Shape 3 is applied first through a valid list, so the shape expected at the end is neither
+    // the builder's 0 nor the 5 of the second call.
+    listSymbols();
+    LockChartBlocks();
+    ApplyPaletteToSelection(3, 1, 0);
     SCHED& s = S();
     s.nSelSymLast = 0;
     s.aSelSymLine[0] = 9000;
     s.aSelSymIndex[0] = 0;
     LockChartBlocks();
     ApplyPaletteToSelection(5, 1, 0);
-    EXPECT_EQ(3, sym1(2, 0).nSymShape);
-
-    // Through the toolbox: the edit-objects tool and a press on symbol entry 5.
+    for (int line : {2, 4, 6}) EXPECT_EQ(3, sym1(line, 0).nSymShape);
+}
+
+TEST_F(Toolbox, TheEditObjectsToolRestylesTheListedSymbols) {
+    openConnectedLines();
     tool(TOOL_OBJECTS);
     // The list is filled after the tool is chosen, so the press finds it whatever that choice does
     // to the selection.
-    list();
+    listSymbols();
     pressTool(ptSymEntry(5));
     for (int line : {2, 4, 6}) EXPECT_EQ(5, sym1(line, 0).nSymShape);
 }
@@ -378,18 +416,7 @@
     resizeMainPane(500, 400);
     const RECT before = toolboxRect();
     S().bModified = 0;
-    // The first two lists start at one row, so their indexes 3 and 4 stand for 4 and 5 rows. The
-    // third starts at zero, so its index is the row count itself.
-    kit::ExpectDialog("CUSTBOX", kit::DialogScript()
-                                     .ExpectItems(504, {"1", "2", "3", "4"})
-                                     .ExpectSelection(504, 3)
-                                     .ExpectSelection(505, 4)
-                                     .ExpectSelection(506, 1)
-                                     .Select(504, 1)
-                                     .Select(505, 2)
-                                     .Select(506, 0)
-                                     .Check(507)
-                                     .Ok());
+    kit::ExpectDialog("CUSTBOX", smallerRows().Ok());
     dblclick(ptCaption(), 0, toolbox());
     EXPECT_TRUE(kit::ShownDialogs() == std::vector<std::string>{"CUSTBOX"});
     SCHED& s = S();
@@ -405,15 +432,35 @@
     EXPECT_EQ(before.left, after.left);
     EXPECT_EQ(before.top, after.top);
     EXPECT_EQ(48 + 40 + 60 + 21, after.bottom - after.top);
-
-    // Cancel changes nothing.
-    s.bModified = 0;
-    kit::ExpectDialog("CUSTBOX", kit::DialogScript().Select(504, 3).Cancel());
+}
+
+TEST_F(Toolbox, CancellingTheRowsDialogChangesNothing) {
+    Open();
+    resizeMainPane(500, 400);
+    const RECT before = toolboxRect();
+    const int extra = S().bToolboxExtra;
+    S().bModified = 0;
+    // Each list is moved off its opening selection, so a value stored on Cancel would show.
+    kit::ExpectDialog("CUSTBOX", smallerRows().Cancel());
     dblclick(ptCaption(), 0, toolbox());
-    EXPECT_EQ(2, S().nToolboxSymRows);
-    EXPECT_EQ(0, S().bModified);
-
-    // The rows and the highlighting are saved with the chart.
+    SCHED& s = S();
+    EXPECT_EQ(4, s.nToolboxSymRows);
+    EXPECT_EQ(5, s.nToolboxConnRows);
+    EXPECT_EQ(1, s.nToolboxVConnRows);
+    EXPECT_EQ(extra, s.bToolboxExtra);
+    EXPECT_EQ(0, s.bModified);
+    const RECT after = toolboxRect();
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(before.bottom, after.bottom);
+}
+
+// The rows and the highlighting are saved with the chart.
+TEST_F(Toolbox, TheCustomisedRowsAreSavedWithTheChart) {
+    Open();
+    resizeMainPane(500, 400);
+    kit::ExpectDialog("CUSTBOX", smallerRows().Ok());
+    dblclick(ptCaption(), 0, toolbox());
     SCHED& t = saveAndReopen();
     EXPECT_EQ(2, t.nToolboxSymRows);
     EXPECT_EQ(3, t.nToolboxConnRows);
